Solid boxes with a size of zero do not export properly to VRML. A box that is flat in one direction is written as a Box node with a zero in its size field, but VRML requires all three sizes to be greater than zero, so a viewer may reject or drop it.

A flat box should appear in the export as the rectangle it is, visible from both sides, with the same place and material as today. A box with two or three zero sizes has no surface and should add no text to the export. The text for other boxes must not change.

write_solid puts a Shape into a Transform at the centre and describes its geometry as a Box whose size is the absolute value of sx, sy and sz. The call to std::fabs covers negative sizes, as the comment above the function explains. Zero passes through unchanged, although VRML demands a size strictly greater than zero in each direction. The marker code passes its three sizes straight to draw_solid_box, so a zero there probably reaches the export.

For sizes 2, 0 and 3, the geometry today contains a size line with 2, 0 and 3. That is outside the permitted range, and what a viewer does with it is up to the viewer. With drawing on, the same box is still a visible plate, because its top and bottom faces keep their area and coincide. The export therefore risks losing something that the user can see on the screen.

Replacing the zero by a tiny positive thickness would be the shortest remedy, but I reject it. Any fixed thickness is wrong at some model scale, and the exported file would state a dimension that the box does not have. An IndexedFaceSet with one four-cornered face says exactly what is left of the box. I set solid to FALSE on it so that the face shows from both sides, just as the two coincident faces of the drawn box do. Writing all six faces of the box is no better, because four of them would collapse to lines.

The flat case still belongs inside the existing Transform and Shape, so only the geometry node differs. The translation and the Lit material stay as they are. For that reason the rectangle's corners are computed with corners_of around the origin, not around the centre, since the Transform already moves them. For sizes 2, 0 and 3 the points become (-1, 0, -1.5), (1, 0, -1.5), (1, 0, 1.5) and (-1, 0, 1.5), and the index list 0,1,2,3,-1 goes round them once.

The order of the points needs care, because a wrong order gives a bow tie instead of a rectangle. Two opposite corners of the box are always opposite corners of the rectangle. The two corners between them can be reached by stepping along x first, which works when y or z is the flat direction. When x is flat that step goes nowhere, so the path has to step along y instead. Sizes 0, 2 and 4 then give (0, -1, -2), (0, 1, -2), (0, 1, 2) and (0, -1, 2), which is again a proper outline. A negative size only reverses the direction of travel, and that does not matter for a face that is not solid.

With two or three zero sizes even the rectangle has no area. Filled triangles of such a box cover nothing on the screen, so write_solid can return before it writes its first line. This is a visible difference from today, when such a box leaves a Shape with an invalid Box in the file. I compare with zero exactly and use no tolerance, because a very thin box is still a valid Box.

The new face needs the same comma-separated point list that write_bounding_box already writes for its eight corners. I would rather share that loop than repeat it, with the indentation and the number of points as the varying parts. The bounding box keeps its eleven blanks of indentation and its comma after every point but the last, so its text stays the same to the byte.

Tests should export one box per flat direction and check the four points in order, the solid FALSE field and the absence of a Box node. The case with x flat matters most, since it takes the other path round the rectangle. One flat box should have a centre away from the origin, to show that the offset appears only in the translation. A box with two zero sizes should yield empty text, and a box with a negative size and no zero should still yield a Box with positive sizes.

@@ -40,6 +40,14 @@
     glEnd();
 }
 
+// The entries of a Coordinate's point list, a comma after each but the last.
+template <int N>
+void write_points(const char* indent, const float (&points)[N][3]) {
+    namespace vrml = graphics::vrml;
+    for (int i = 0; i < N; ++i)
+        vrml::line(indent + vrml::point(points[i][0], points[i][1], points[i][2]) + (i < N - 1 ? "," : ""));
+}
+
 void write_bounding_box(const Corners& c) {
     namespace vrml = graphics::vrml;
     vrml::line("    DEF XYZ Shape {");
@@ -55,8 +63,7 @@
     vrml::line("          point [");
     const float points[8][3] = {{c.x0, c.y0, c.z1}, {c.x0, c.y1, c.z1}, {c.x1, c.y1, c.z1}, {c.x1, c.y0, c.z1},
                                 {c.x0, c.y0, c.z0}, {c.x0, c.y1, c.z0}, {c.x1, c.y1, c.z0}, {c.x1, c.y0, c.z0}};
-    for (int i = 0; i < 8; ++i)
-        vrml::line("           " + vrml::point(points[i][0], points[i][1], points[i][2]) + (i < 7 ? "," : ""));
+    write_points("           ", points);
     vrml::line("          ]");
     vrml::line("        }");
     vrml::line("        coordIndex [ ");
@@ -98,11 +105,37 @@
     glEnd();
 }
 
+// The geometry of a solid box with exactly one size of zero: the rectangle that is
+// left of it, as one face that shows from both sides.
+void write_flat_geometry(const Corners& c) {
+    namespace vrml = graphics::vrml;
+    // Once round the rectangle, from one corner of the box to the opposite one and
+    // back: along x first, or along y where the box is flat in x.
+    const bool flat_x = c.x0 == c.x1;
+    const float points[4][3] = {{c.x0, c.y0, c.z0},
+                                {c.x1, flat_x ? c.y1 : c.y0, c.z0},
+                                {c.x1, c.y1, c.z1},
+                                {c.x0, flat_x ? c.y0 : c.y1, c.z1}};
+    vrml::line("          geometry IndexedFaceSet {");
+    vrml::line("            solid FALSE");
+    vrml::line("            coord Coordinate {");
+    vrml::line("              point [");
+    write_points("                ", points);
+    vrml::line("              ]");
+    vrml::line("            }");
+    vrml::line("            coordIndex [ 0,1,2,3,-1 ]");
+    vrml::line("          }");
+}
+
 // The solid box in an export: a Box of the edge lengths (a VRML Box takes no
 // negative size; a negative size only swaps the corners of the drawn box) in a
 // Transform at the centre, lit in the item's colour as meshes in one colour are.
+// A VRML Box takes no size of zero either: a flat box is written as a rectangle,
+// and a box without any area is left out.
 void write_solid(float cx, float cy, float cz, float sx, float sy, float sz) {
     namespace vrml = graphics::vrml;
+    const int zero_sizes = (sx == 0.0f) + (sy == 0.0f) + (sz == 0.0f);
+    if (zero_sizes > 1) return;
     vrml::line("    Transform {");
     vrml::line("      translation " + vrml::point(cx, cy, cz));
     vrml::line("      children [");
@@ -114,9 +147,13 @@
     vrml::line("            texture NULL");
     vrml::line("            textureTransform NULL");
     vrml::line("          }");
-    vrml::line("          geometry Box {");
-    vrml::line("            size " + vrml::point(std::fabs(sx), std::fabs(sy), std::fabs(sz)));
-    vrml::line("          }");
+    if (zero_sizes == 1) {
+        write_flat_geometry(corners_of(0.0f, 0.0f, 0.0f, sx, sy, sz));
+    } else {
+        vrml::line("          geometry Box {");
+        vrml::line("            size " + vrml::point(std::fabs(sx), std::fabs(sy), std::fabs(sz)));
+        vrml::line("          }");
+    }
     vrml::line("        }");
     vrml::line("      ]");
     vrml::line("    }");
